The text shown for a long test file is cut wrongly in several cases. In a region taken from a later line, one line longer than the limit can be cut in the middle of a UTF-8 letter, and the text then shows as CP866 gibberish. A preview of a CP866 file whose first line passes the limit can lose far more than its last letter, even everything. A region that holds exactly the limit may be called incomplete when nothing follows, or end in mid-line when something does. Previews and regions should end cleanly, and a region should say truthfully whether more follows.

Both readers have to end a bounded piece of a file somewhere sensible, but each does it in its own way. ReadTestPreview cuts at the last line end, and when there is none it tries to drop the last UTF-8 letter whole. ReadTestRegion cuts at the last line end too, but without one it leaves the bytes exactly at the limit. The comment in ReadTestPreview already says why that is harmful: a cut UTF-8 letter makes the text read as CP866.

Take a file whose second line is twenty letters П, which is D0 9F twenty times, and ask for the region from line 1 with a limit of 15. The present lines keep seven whole letters and a lone D0. That is not well-formed UTF-8, so DecodeSourceFile takes it for CP866 and the region reads ╨Я over and over. With the letter-wise cut applied there as well, the trailing D0 goes and the region is seven letters П.

I cannot simply copy the preview's fallback, because it has a fault of its own. Its loop drops every trailing byte in the range 80 to BF, however many there are. In UTF-8 at most three such bytes follow a lead byte, but in CP866 that range holds all the Russian capitals except Ё, and the small letters from а to п. A single-line CP866 file of ДА repeated is 84 80 84 80 and so on, so with a limit of 16 on a longer file the loop empties the buffer and the preview shows nothing.

So the cut becomes one helper, CutToWholeLines, that both functions call. Without a line end it steps back over at most three continuation bytes and shortens the text only when a byte of C0 or more stands before them. In the ДА example a fourth continuation byte stands there instead, so all 16 bytes stay and decode as 16 letters. For well-formed UTF-8 the preview gives what it gives today: a complete last letter is still dropped, and a last ASCII byte still stays. I could keep a complete letter by comparing the lead byte with the length it announces, but that would change results nobody needs changed.

The third fault is in how ReadTestRegion decides that it has finished. It reads a buffer of 64 * 1024 bytes at a time and calls the region complete only if the stream has failed. A read that takes exactly the last bytes of the file fills the buffer and leaves the stream good. Suppose the first line takes 65536 bytes with its line end, another 65536 bytes follow, and the limit is kPreviewBytes. The loop stops with bytes.size() equal to limit and the stream still good, so complete is false although nothing follows.

The same equality does harm when the file does go on. The cut runs only for bytes.size() > limit, so a region that lands exactly on the limit is not cut back at all and may end in the middle of a line or of a letter. One answer serves both cases: something follows if the bytes pass the limit, or if the stream is good and peek finds another byte. That answer then governs both the cut and complete. Reading on until the size passes the limit would also work, but it would fetch another whole buffer only to learn about one byte.

Callers need no change. The result view asks for a region from the first line it wants, with kMaxShownBytes as the limit, and the tests panel reads previews with either the default limit or platform::kMaxReadBytes. The signatures and error messages stay as they are. A region that passes the limit and has a line end within it is cut where it is cut today.

Tests should pin down the П region with the limit of 15, the CP866 preview that must keep its 16 letters, and the pair of 65536-byte blocks, once ending there and once with more text after them. In the last case complete must be false and the text must end at its last line end. It is also worth keeping a UTF-8 preview without a line end, cut both inside and after a letter, since the helper now carries that behaviour.

@@ -11,11 +11,35 @@
 #include "testrun/path_text.h"
 #include "testrun/test_preview.h"
 
+namespace {
+
+// Ends the cut beginning of a longer text at its last line end: a cut UTF-8 letter would make the
+// text read as CP866. With no line end to cut at, the last UTF-8 letter goes whole, even a complete
+// one: for D0 9F both bytes go. A last ASCII byte stays.
+void CutToWholeLines(std::string& bytes) {
+  const std::size_t lastLine = bytes.rfind('\n');
+  if (lastLine != std::string::npos) {
+    bytes.resize(lastLine + 1);
+    return;
+  }
+  // At most three continuation bytes follow a lead byte. A longer run, or one with no lead byte
+  // before it, is CP866 text, where these bytes are letters of their own and stay.
+  std::size_t lead = bytes.size();
+  for (int i = 0; i < 3 && lead > 0; ++i) {
+    if ((static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) != 0x80) break;
+    --lead;
+  }
+  if (lead > 0 && static_cast<unsigned char>(bytes[lead - 1]) >= 0xC0) bytes.resize(lead - 1);
+}
+
+}  // namespace
+
 
 // Reads a bounded part of a test file for display, checks whether such a file may be written, and
 // words its size. ReadTestPreview probes the name first, then reads the file whole when it fits
 // the limit, or else its beginning cut to whole lines. ReadTestRegion reuses those checks before
-// it streams from a later line. Both decode the bytes as a source file and turn line ends into LF.
+// it streams from a later line. Both end a cut text in the same way, decode the bytes as a source
+// file and turn line ends into LF.
 TestPreview ReadTestPreview(const std::string& file, std::uint64_t limit) {
   TestPreview preview;
   if (file.empty()) {
@@ -49,17 +73,7 @@
   if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     throw platform::FileError("Не удалось открыть файл " + file);
   }
-  // Whole lines only: a cut UTF-8 letter would make the text read as CP866.
-  const std::size_t lastLine = bytes.rfind('\n');
-  if (lastLine != std::string::npos) {
-    bytes.resize(lastLine + 1);
-  } else {
-    // With no line end to cut at, the last letter goes whole, even a complete one: for D0 9F the
-    // loop drops 9F and the line after it drops D0. A last ASCII byte stays.
-    while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
-      bytes.pop_back();
-    if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0xC0) bytes.pop_back();
-  }
+  CutToWholeLines(bytes);
   preview.text = testrun::WithLfLineEnds(DecodeSourceFile(bytes).text);
   preview.complete = false;
   return preview;
@@ -91,13 +105,15 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     bytes.append(buffer, 0, static_cast<std::size_t>(in.gcount()));
   }
-  region.complete = bytes.size() <= limit && !in;
-  // The last read may pass the limit by less than one buffer; the surplus goes, back to the last
-  // line end if there is one.
-  if (bytes.size() > limit) {
-    bytes.resize(static_cast<std::size_t>(limit));
-    const std::size_t lastLine = bytes.rfind('\n');
-    if (lastLine != std::string::npos) bytes.resize(lastLine + 1);
+  // A read that fills the buffer with the file's last bytes leaves the stream good, so only a look
+  // at the next byte tells whether anything follows.
+  const bool more =
+      bytes.size() > limit || (in && in.peek() != std::ifstream::traits_type::eof());
+  region.complete = !more;
+  if (more) {
+    // The last read may pass the limit by less than one buffer; that surplus goes first.
+    if (bytes.size() > limit) bytes.resize(static_cast<std::size_t>(limit));
+    CutToWholeLines(bytes);
   }
   region.text = testrun::WithLfLineEnds(DecodeSourceFile(bytes).text);
   return region;
